Cut the repeated state lookups in the first build's per-frame view code.

The on-device frame asks for the top and 3D views, syncs the menu cursor and switches views. These paths fetch the same process-wide records several times per call: the view state for each scene view, the hook table for each hook, and the UI state when selecting a view by type or leaving a trigger view. The check for views that are not remembered is also a long comparison chain. Make these paths cheaper without changing which view is shown or remembered, when hooks run, or how the menu state moves.

The cost here is repetition, not one slow statement. `FirstTopView()` and `First3dView()` each call `FirstView()` once to test `views` and again to index it. `switch_to` and `apply_default_state` do the same with `FirstViewOps()`, first to test the hook and then to call it. I know that the frame code uses these accessors and calls `SyncMenuCursorV1`, so the repetition sits on a path that runs all the time.

The gain per call is small, and I don't want to oversell it. The compiler may already fold some of the `FirstView()` pairs. It probably can't do that for `UiState()` and `Trigger()`, which are declared in other headers and look like ordinary out-of-line calls. `FirstViewOps()` returns a table of `std::function` members, so its storage probably carries an initialisation check on every call. Reading each record once removes the dependence on what the optimiser manages.

For the hooks I want one small helper, `run_hook`, which takes the `std::function` by reference, tests it and calls it. The switch, the default state, the clock view angle and the menu cursor placement can then share it. A reference matters because a copy of a `std::function` could allocate and would cost more than the lookup it saves. An empty hook still does nothing, and a replaced hook still sees its call, because the table is consulted at the moment of the call.

I considered keeping pointers to the hooks or to the scene views in file-level variables. That would save even more lookups, but the table is open to replacement and the view array is stored by the start-up code, so a kept pointer would need invalidating. Fetching once per call gives most of the benefit with no staleness to manage.

In `SetViewModeByTypeV1` the UI state is fetched for the 3D visibility, again for the member of the view pair, and again at the end to store the current view. One reference taken before the first use covers all of these, and `three_d` takes it as a parameter. I deliberately don't reduce the setting itself to one local bool. For type 3 the default state hook runs between the visibility decision and the choice of `kV1Rear3d` or `kV1Rear2d`, and a hook could in principle change the setting. Reading the field through the reference keeps the present order of reads.

`LeaveTriggerViewV1` looks up the 3D view twice: once inside `set_3d` and once for copying the saved eye and target. Both uses come after the default state has been applied, with no hook between them, so one pointer serves both. The two visibility tests become one: the view is shown for an id above 11 and hidden for one below it, while id 11 leaves the flag alone. With a null view both steps are skipped, which matches today's result.

`transient_view` compares the id against 0, 4, 5, 9 and 12 and then against the range 20 to 28. All of these ids are below 32, so they fit in one 32-bit constant, and the test becomes a bound check and a shift. Converting the id to unsigned first makes a negative id fail the bound check, so the shift count always stays in range. A lookup array would work too, but it needs memory for what one constant already holds.

Take id 24 with the trigger state at 0. Today `SwitchAndRememberV1` switches, reads the trigger state, fails five equality tests and then matches the range, so `remembered_view_mode` stays as it was. With the constant, 24 is below 32 and its bit is set, so the same answer comes from one shift. If the transient test also goes first, the trigger state need not be fetched at all. Id 44 fails the bound check, counts as not transient and is remembered unless the trigger state is 1, exactly as now. Id -1 behaves the same way as 44.

Swapping the two conditions in `SwitchAndRememberV1` is safe because the transient test has no side effects, and reading the trigger state probably has none either. Both must still come after `switch_to`, since the hook runs arbitrary code and the trigger state should be the one in force once the switch is done. Only the order within the condition changes.

In `SyncMenuCursorV1` the menu state has a next step only from 7 and 8. A `switch` on it lets a frame in any other state leave after a single dispatch, and state 7 needs one store instead of up to two. With `menu_open` and `clock_view_mode` both true, state 7 is written as 8 and then as 0 today; the combined condition writes 0 directly. With the menu open outside clock view mode it still becomes 8, and the cases still prevent a second step to 0 in the same call. The state has to be read after the cursor hook, as it is now, in case that hook changes it.

The existing comment there explains that the `else` keeps the two steps apart, so it has to be reworded for the `switch`. The public functions keep their signatures and return values, which means callers don't need to follow. `three_d` does change its parameter list. I still have to check that nothing outside `SetViewModeByTypeV1` calls it, though the build would show that at once.

A test should pin behaviour rather than speed. For every id from -1 to 48, it can call `SwitchAndRememberV1` with a recording switch hook and check that the remembered view changes only for ids outside the transient set, and never while the trigger state is 1. Leaving a trigger view with saved ids 10, 11 and 12 should hide the 3D view, leave it alone and show it, respectively. The menu cases worth covering are state 7 with each combination of the two flags, and state 8 with a fade of 0 and of a positive value. Empty hooks should be run through the same paths to confirm that they remain no-ops.

@@ -37,12 +37,16 @@
 }
 
 // The 3D view starts on the three-dimensional member of a view pair.
-bool three_d() { return UiState().settings.view_mode != 0; }
+bool three_d(const QvUiState& ui) { return ui.settings.view_mode != 0; }
 
 // These ids are shown but never become the remembered view. SwitchAndRememberV1(9), for example,
-// switches to 9 and leaves remembered_view_mode as it was.
+// switches to 9 and leaves remembered_view_mode as it was. One bit per id, 20 to 28 as a run.
+constexpr uint32_t kTransientViews = 1u << 0 | 1u << 4 | 1u << 5 | 1u << 9 | 1u << 12 | 0x1FFu << 20;
+
 bool transient_view(int32_t v) {
-  return v == 0 || v == 4 || v == 5 || v == 9 || v == 12 || (v >= 20 && v <= 28);
+  // A negative id becomes a large unsigned value, so one comparison keeps the shift in range.
+  const uint32_t bit = (uint32_t)v;
+  return bit < 32 && ((kTransientViews >> bit) & 1u) != 0;
 }
 
 // The turn side's view in UI style 0 (left 2, right 1).
@@ -73,15 +77,17 @@
   return h;
 }
 
+// Calls a hook of the table unless it is empty. Taken by reference: the table is looked up once
+// and the function object is not copied.
+void run_hook(const std::function<void(int32_t)>& hook, int32_t arg) {
+  if (hook) hook(arg);
+}
+
 // Switches in this file go through the hook table, so a replaced hook sees each of them and an
 // empty one turns the switch into a no-op.
-void switch_to(int32_t id) {
-  if (FirstViewOps().switch_view) FirstViewOps().switch_view(id);
-}
-
-void apply_default_state(int32_t second) {
-  if (FirstViewOps().apply_default_state) FirstViewOps().apply_default_state(second);
-}
+void switch_to(int32_t id) { run_hook(FirstViewOps().switch_view, id); }
+
+void apply_default_state(int32_t second) { run_hook(FirstViewOps().apply_default_state, second); }
 
 }  // namespace
 
@@ -100,14 +106,22 @@
 }
 
 // Null until InitViewStateV1 has stored the view array, so callers must check the result.
-TQVView* FirstTopView() { return FirstView().views ? FirstView().views[0] : nullptr; }
-TQVView* First3dView() { return FirstView().views ? FirstView().views[1] : nullptr; }
+TQVView* FirstTopView() {
+  TQVView** views = FirstView().views;
+  return views ? views[0] : nullptr;
+}
+
+TQVView* First3dView() {
+  TQVView** views = FirstView().views;
+  return views ? views[1] : nullptr;
+}
 
 // While the trigger state is 1 the remembered view stays untouched, so a view shown for a trigger
 // cannot replace the one chosen before it.
 void SwitchAndRememberV1(int32_t v) {
   switch_to(v);
-  if (Trigger().state != 1 && !transient_view(v)) UiState().remembered_view_mode = v;
+  // The id alone settles the transient views, without a look at the trigger state.
+  if (!transient_view(v) && Trigger().state != 1) UiState().remembered_view_mode = v;
 }
 
 // Sets the menu, gear letter, 3D visibility and side flag first, then picks the view. A type
@@ -121,38 +135,38 @@
     v.clock_view_mode = false;
     v.panel_fade = 0;
   }
+  QvUiState& ui = UiState();
   // Type 5 has only a 2D view here, so the 3D view is hidden for it even when the 3D member of the
   // pairs is selected.
-  set_3d(type != 5 && three_d());
+  set_3d(type != 5 && three_d(ui));
   v.side_view = type == 1 || type == 2 || type == 5;
   int32_t id = -1;
   switch (type) {
     case 1:
-      id = three_d() ? kV1Right3d : kV1RearRight2d;
+      id = three_d(ui) ? kV1Right3d : kV1RearRight2d;
       break;
     case 2:
-      id = three_d() ? kV1Left3d : kV1RearLeft2d;
+      id = three_d(ui) ? kV1Left3d : kV1RearLeft2d;
       break;
     case 3:
       // The default state rewrites the layout and the camera set, so it must come before the
       // switch below, which then puts the rear view on top of it.
       apply_default_state(1);
-      id = three_d() ? kV1Rear3d : kV1Rear2d;
+      id = three_d(ui) ? kV1Rear3d : kV1Rear2d;
       break;
     case 4:
-      id = three_d() ? kV1Front3d : kV1Front2d;
+      id = three_d(ui) ? kV1Front3d : kV1Front2d;
       break;
     case 5:
       // Returns before the common ending, so this branch sets the current view but does not itself
       // write remembered_view_mode.
       switch_to(kV1WideRear2d);
-      UiState().current_view_mode = kV1WideRear2d;
+      ui.current_view_mode = kV1WideRear2d;
       return type;
     default:
       return type;
   }
   switch_to(id);
-  QvUiState& ui = UiState();
   ui.current_view_mode = id;
   if (Trigger().state != 1) ui.remembered_view_mode = id;
   return type;
@@ -273,23 +287,23 @@
   v.side_view = false;
   apply_default_state(0);
   set_gear_letter(m.gear_index == 2 ? 'N' : m.gear_index == 3 ? 'D' : 'P');
+  QvUiState& ui = UiState();
   // In state 1 the view saved for the trigger is restored; in any other state the current view is
   // simply applied again.
   if (t.state == 1) {
-    UiState().current_view_mode = t.saved_view;
+    ui.current_view_mode = t.saved_view;
     v.clock_view_mode = t.saved_clock_view;
   }
-  const int32_t id = UiState().current_view_mode;
-  // Id 11 matches neither test, so the 3D view keeps its visibility.
-  if (id > 11) set_3d(true);
-  if (id < 11) set_3d(false);
+  const int32_t id = ui.current_view_mode;
   if (TQVView* view3d = First3dView()) {
+    // With id 11 the 3D view keeps its visibility.
+    if (id != 11) set_visible(view3d, id > 11);
     // Must follow apply_default_state, whose preset places the 3D camera and would overwrite the
     // restored eye and target.
     memcpy(&view3d->eye, t.saved_eye, sizeof t.saved_eye);
     memcpy(&view3d->target, t.saved_target, sizeof t.saved_target);
   }
-  if (id >= 12 && id <= 28 && FirstViewOps().set_clock_view_angle) FirstViewOps().set_clock_view_angle(id);
+  if (id >= 12 && id <= 28) run_hook(FirstViewOps().set_clock_view_angle, id);
   SwitchAndRememberV1(id);
   // Set after the switch on purpose of order: while the state is still 1, SwitchAndRememberV1 does
   // not touch the remembered view.
@@ -367,15 +381,20 @@
     // then leave the cursor where the user moved it.
     v.last_menu_type = v.menu_type;
     v.menu_cursor = item;
-    if (FirstViewOps().place_menu_cursor) FirstViewOps().place_menu_cursor(item);
-  }
-  // State 7 moves to 8 when the menu is open, and 8 falls to 0 once the fade has run out. The else
-  // keeps both steps from happening in one call. In clock view mode state 7 goes straight to 0.
-  if (v.menu_state == 8 && v.menu_fade <= 0) {
-    v.menu_state = 0;
-  } else if (v.menu_state == 7) {
-    v.menu_state = v.menu_open ? 8 : 0;
-    if (v.clock_view_mode) v.menu_state = 0;
+    run_hook(FirstViewOps().place_menu_cursor, item);
+  }
+  // Only states 7 and 8 have a next step, and a call takes at most one of them.
+  switch (v.menu_state) {
+    case 7:
+      // Moves to 8 when the menu is open; in clock view mode it goes straight to 0.
+      v.menu_state = v.menu_open && !v.clock_view_mode ? 8 : 0;
+      break;
+    case 8:
+      // Falls to 0 once the fade has run out.
+      if (v.menu_fade <= 0) v.menu_state = 0;
+      break;
+    default:
+      break;
   }
 }
 
